`RecentMsgIds` treats an empty MsgId as if it named a message. The first one is kept, so `contains` then says true for an empty id and the next `insert` of one returns false, as if it were a late copy. Two acceptances that both lack a MsgId are not copies of each other, and once the ring is full an empty id also pushes out a real one. An empty MsgId should never be kept: `insert` should return true for it each time, `contains` should return false, and `size()` should not grow. Ids of 1 to 20 bytes and overlong ids should behave as they do today.

The class answers one question: has this MsgId been accepted recently? Both `contains` and `insert` already set one kind of input aside, an id longer than `kMaxBytes`, which is 20. There is no check at the other end. An id of size 0 passes the test `std::size_t(id.size()) > kMaxBytes` as harmless, gets hashed and looked up, and is stored in a slot with `made.size` equal to 0.

That is wrong because of what an empty id means. It is the absence of a name, so two of them say nothing about whether two answers are the same. Once one is kept, though, `same` finds equal sizes and a comparison of no bytes, and reports a match. With an empty `RecentMsgIds`, the first `insert` of an empty view returns true and `contains` for an empty view becomes true. The second `insert` returns false, which a caller would read as a late copy of a reply.

The second cost falls on real ids. The class forgets the oldest id once `capacity` are kept, so an empty one takes a place from an id worth remembering. With a capacity of 2, inserting "A1", "B2" and then an empty id today forgets "A1", and `contains("A1")` returns false. With empty ids passed over, "A1" and "B2" both stay, `size()` remains 2, and a late copy of "A1" is still recognised.

There is also a language problem at the same point. A default-constructed `QByteArrayView` has a null `data()`, and `insert` passes that pointer to `std::memcpy` with a length of 0. If an empty id is already kept, `same` can likewise pass it to `std::memcmp`. Neither function may be given a null pointer, even for a zero length, in the versions of C++ in ordinary use. Most libraries probably tolerate it, but a sanitizer may complain. Refusing the empty id before either call removes this case without a separate pointer check.

I want the answer for an empty id to match the one for an overlong id: `insert` returns true and keeps nothing, and `contains` returns false. Returning false from `insert` would be the other choice, but the header gives false the meaning "kept already", and that would preserve the false duplicate I want to remove. Throwing would introduce an error path that neither method has for bad ids. Guarding only the `std::memcpy` and the `std::memcmp` would settle the pointer question but leave the empty id in the ring.

Since `contains` and `insert` must agree on which ids count, I put the rule in one file-local function, `namesMessage`, and have both ask it. It is true for a non-empty id of at most `kMaxBytes` bytes, so the upper limit stays exactly where it is: 20 bytes is accepted and 21 is not. It needs nothing from the private part of the class, because `kMaxBytes` is public, so the header's declarations stay as they are. `contains` keeps its `m_index.empty()` test first, which still covers the time before anything is kept.

The consequence for callers is that this class no longer filters repeated answers without a MsgId; each one looks new. I think that is the honest result, since nothing here can tell a copy from a separate answer. The job refuses an overlong id before it gets this far. Whether it also refuses an empty one still has to be checked, but the class should not depend on that.

A test should insert an empty view twice, expect true both times, and then expect `contains` to be false and `size()` to be 0. It should do this with a default-constructed view and with an empty string literal, since their pointers differ. The capacity 2 sequence should confirm that "A1" survives. Ids of 1, 20 and 21 bytes should pin the limits: the first two are kept and return false on a second `insert`, while the third returns true each time.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace norvi {
+
+namespace {
+
+// Whether `id` can tell one message from the others, and so is worth a slot. An empty one cannot: two answers
+// that came without a MsgId are not copies of each other, and keeping it would push out a real MsgId once
+// the ring is full. One longer than any the gateway hands out does not fit a slot.
+bool namesMessage(QByteArrayView id) {
+    return !id.isEmpty() && std::size_t(id.size()) <= RecentMsgIds::kMaxBytes;
+}
+
+} // namespace
 
 RecentMsgIds::RecentMsgIds(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -17,6 +28,8 @@
     return h;
 }
 
+// Neither is ever empty here: the data() of an empty view may be null, which memcmp must not be given even
+// for a length of 0.
 bool RecentMsgIds::same(const Id& kept, QByteArrayView id) {
     return kept.size == id.size() && std::memcmp(kept.bytes, id.data(), std::size_t(id.size())) == 0;
 }
@@ -34,17 +47,19 @@
 }
 
 bool RecentMsgIds::contains(QByteArrayView id) const {
-    if (m_index.empty() || std::size_t(id.size()) > kMaxBytes)
+    if (m_index.empty() || !namesMessage(id))
         return false;
     return m_index[findPlace(id, hashOf(id))] != 0;
 }
 
 bool RecentMsgIds::insert(QByteArrayView id) {
-    if (std::size_t(id.size()) > kMaxBytes)
+    // Not kept, and no copy of anything kept: it passes for new every time, and the ring stays as it is.
+    if (!namesMessage(id))
         return true;
     const std::uint32_t hash = hashOf(id);
     if (!m_index.empty() && m_index[findPlace(id, hash)] != 0)
         return false;
+    // From here `id` has 1 to kMaxBytes bytes: they fit the slot, and there is something to copy from.
     Id made{};
     made.hash = hash;
     made.size = std::uint8_t(id.size());
